Copying a picture file in a file manager and then vectorising the clipboard does not work. The clipboard then holds the file's address rather than pixels, so the import behaves as if there were no picture, and the user has to open the file in another program just to copy its contents. A copied local picture file should be accepted as the clipboard's picture, also when the clipboard announces image data that decodes to nothing. Pixels that do decode keep priority, truncated bitmaps are still refused, and nothing is fetched from remote addresses.

The gap is in the first statement of `image_des_donnees`. When `donnees.hasImage()` is false, the function returns `std::nullopt` at once, which means that the clipboard holds no picture. A file manager that copies a file normally puts its address on the clipboard as a URL list and no pixels, so the function gives up although the picture is one file read away. `image_presse_papiers_qt` passes the clipboard's data straight to this function, so the default clipboard source inherits the same answer.

The last statement has a related weakness. `hasImage()` only says that image data are announced, and the cast of `imageData()` to `QImage` can still give a null image. Today that null image is returned even when the same data also name a perfectly good file. I want both exits to look at the files, while a picture that decodes from the clipboard itself is returned exactly as before, without opening any file.

I put the search in a helper, `image_des_fichiers`, which walks `donnees.urls()` and returns the first file that decodes. It relies on `lire_image` instead of a `QImageReader` of its own. That function is already the program's way of opening a picture by name: it reads only regular files, and it refuses a bitmap shorter than the rows that its header announces. A second reader here would have to repeat those rules and could drift away from them. Placing the search in `image_des_donnees` rather than in `image_presse_papiers_qt` also lets a test exercise it with a plain `QMimeData` object, with no real clipboard involved.

The result has three meanings, and the helper has to keep them apart. An image is a picture, `std::nullopt` is no picture at all, and a null image is a picture that was found but refused, as the truncated bitmap check already returns. So when `lire_image` gives a null image, I ask `taille_image` whether the file announces a size. If it does, the file is a picture that could not be decoded, and the helper remembers that. If no later file decodes, it returns `QImage()`. A text file announces no size, so copying one still gives `std::nullopt`.

Take data whose only URL is a local `logo.png` of 40 by 30 pixels. Under the present lines `hasImage()` is false and the result is `std::nullopt`; under the new ones it is the 40 by 30 image. With `notes.txt` followed by `logo.png`, the text file is passed over and the result is the same image. With only a 54-byte BMP file that announces 10 by 10 pixels at 24 bits, the present result is again `std::nullopt`, whereas the new one should be a null image, because the size is announced but the rows are missing.

Addresses that are not local files are skipped by `isLocalFile()`. A paste should not wait on a network, and the file reading functions take a path anyway. Several copied files give one picture, the first that decodes, because the function returns a single image. The cost is that every local file before that one is opened, which seems acceptable for an explicit user action.

At the final exit I use `value_or(image)`, where `image` is the null result of the cast. Data that announce an image, decode to nothing and name no picture file therefore still give a null image and not `std::nullopt`. The truncated bitmap check stays ahead of this step, so such a bitmap on the clipboard is refused without looking at any file. The one new include is `<QUrl>`, since the helper uses the class directly.

Tests should build `QMimeData` objects with `setUrls` and pin down a local picture, a text file alone, a text file before a picture, a remote address, and the short BMP. One more case should set both a valid image and the URL of a different picture, and expect the image. Another should set a null `QImage` beside a good file and expect the file's picture. I still have to check how the clipboard import words its message for a null image, since a damaged copied file now probably reaches that message instead of the one for an empty clipboard.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -37,6 +38,25 @@
         return false;
     }
     return true;
+}
+
+// The first picture among the local files whose addresses the data hold, as a file manager
+// leaves them when files are copied. A null image when a file announces a picture that does
+// not decode and no other file gives one; nullopt when none of them is a picture.
+std::optional<QImage> image_des_fichiers(const QMimeData& donnees) {
+    bool refusee = false;
+    const QList<QUrl> adresses = donnees.urls();
+    for (const QUrl& adresse : adresses) {
+        // Nothing is fetched from elsewhere for a paste.
+        if (!adresse.isLocalFile()) continue;
+        const std::string nom = adresse.toLocalFile().toStdString();
+        const QImage image = lire_image(nom);
+        if (!image.isNull()) return image;
+        // A size without pixels: a damaged or oversized picture, not some other document.
+        if (!taille_image(nom).isEmpty()) refusee = true;
+    }
+    if (refusee) return QImage();
+    return std::nullopt;
 }
 
 std::optional<QImage> image_presse_papiers_qt() {
@@ -84,15 +104,20 @@
     return apres < 0 || (lignes - 1) > apres / rang;
 }
 
+// The pixels the data hold come first; a copied picture file serves when there are none, or
+// when they decode to nothing.
 std::optional<QImage> image_des_donnees(const QMimeData& donnees) {
-    if (!donnees.hasImage()) return std::nullopt;
+    if (!donnees.hasImage()) return image_des_fichiers(donnees);
     // A bitmap is looked at before it is decoded, as a file is.
     for (const char* type : {"image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/x-win-bitmap"})
         if (donnees.hasFormat(type)) {
             const QByteArray b = donnees.data(type);
             if (bmp_tronque(b.left(54), b.size())) return QImage();
         }
-    return qvariant_cast<QImage>(donnees.imageData());
+    const QImage image = qvariant_cast<QImage>(donnees.imageData());
+    if (!image.isNull()) return image;
+    // Announced but not decoded: still a null image when no copied file replaces it.
+    return image_des_fichiers(donnees).value_or(image);
 }
 
 namespace {
